A sheet's `grid=` option can only describe cells that start in the top left corner and touch each other. Many sheets have a margin before the first cell and spacing between cells, and today these need one hand-computed `cell=` entry per cell. Let a grid take `origin=X,Y` for its top left corner and `gap=X,Y` for the space between columns and between rows, in whole pixels from 0 to 4096. Refuse malformed values, an origin that leaves no room for a cell, and either option without a grid. Sheets that use neither option must come out as they do now.

The grid branch turns `CWxCH` into cells with two formulas. It counts columns and rows as `s.w / cw` and `s.h / ch`, and it places cell `i` at `(i % cols) * cw` and `(i / cols) * ch`. Both formulas assume that the first cell starts at 0,0 and that each cell begins where the previous one ends. No option changes either assumption, so a sheet with a border or spacing cannot be written as a grid.

The available way out is `cell=`, which accepts any rectangle. For a spaced sheet, that means working out every position by hand, and also typing every label, because an unlabelled `cell=` is named `#0`, `#1` and so on, while grid cells get plain numbers. An error in such a list is easy to miss: a cell that is two pixels off still lies inside the sheet and raises no complaint.

I want two optional keys next to `grid=`: `origin=X,Y` and `gap=X,Y`. Another possibility is to extend the grid text itself with more numbers after `COUNT`. That text is read by a single `sscanf`, where the third number is the optional count, so anyone who wants a gap would first have to write a count. Separate keys keep the existing syntax intact and read better in a list line. Giving `gap` two numbers covers sheets whose rows are spaced differently from their columns.

Take `size=100x66 grid=32x32`. Today it gives three columns and two rows, and cell 4 sits at 32,32. If the artwork really has two pixels between cells, cell 4 belongs at 34,34, and there is no way to say so with a grid. With `gap=2,2`, the step from one cell to the next is 34 both ways. The column count is (100 + 2) / 34 = 3, the row count is (66 + 2) / 34 = 2, and cell 4 lands at 34,34.

The gap is added to the room before dividing because the last column needs no gap after it. Three columns of 32 with two gaps of 2 take exactly 100 pixels, so a plain 100 / 34 = 2 would lose a column that fits. With an origin, the room is the sheet's side less the origin. For `size=104x70 grid=32x32 origin=2,2 gap=2,2` the room is 102 by 68, which again gives three columns and two rows, and cell 4 starts at 36,36. The last cell then ends at 102,68, which leaves the same two-pixel margin on the far sides.

The check that a cell fits has to come before the division. `cw` comes straight from `sscanf` and has no upper limit at that point, so adding a gap to a huge value could overflow an int. Comparing `cw` and `ch` with the remaining room first rules that out, since the room is never larger than the sheet. It also guarantees at least one column and one row afterwards, so the old test on `cols` and `rows` is no longer needed. An origin beyond the sheet's edge makes the room negative, and the same comparison refuses it.

The existing message says that the cell is larger than the sheet. That stays right when it really is, but it would be false for `size=64x64 grid=32x32 origin=40,0`, where the cell is smaller than the sheet and only 24 pixels remain to the right of the origin. So that case gets its own message naming the origin, and the old wording is kept for cells that exceed the sheet itself.

Both keys have the same form, so one small parser serves them. It follows the approach of `ParseRect`: each number must fill its whole field and stay within `kMaxSide`. Here negative numbers are refused too, because a negative origin would put cells outside the sheet and a negative gap would make them overlap. `gap=2` is refused because its second field is empty, and `gap=2,2,2` because the second field does not end after its number. An empty text counts as not given, which is how the branch already treats `grid`.

Either key without a grid would have nothing to act on, so I fail the item rather than ignore the value. A line that mixes `cell=` entries with a grid still works, and only the grid's cells move. With both keys absent, the origin and gap are 0,0, so the step equals the cell size, the room equals the sheet, and both formulas reduce to the present ones. The count check and the row-by-row numbering need no change.

Tests should pin the pixel at a cell's first corner and one inside a gap for the 100 by 66 example, and check that three columns fit exactly there. They should also cover the refusals: a malformed pair, `gap=` without a grid, and an origin that leaves too little room. The comment above the sheet maker lists its options and has to name the new ones. The demo's README describes the kinds as well, so it probably needs a matching line separately.

@@ -152,6 +152,31 @@
     // is used.
     r.label = pos < text.size() ? text.substr(pos) : fallback;
     return r;
+}
+
+// Two distances in pixels, across and down.
+struct Offset {
+    int x = 0, y = 0;
+};
+
+// "X,Y" of a grid's origin or gap. Neither number may be negative, and an empty text, as when the
+// key is not given, means 0,0.
+Offset ParseOffset(const Item& item, const std::string& key, const std::string& text) {
+    Offset offset;
+    if (text.empty()) return offset;
+    const std::size_t comma = text.find(',');
+    const std::string parts[2] = {text.substr(0, comma),
+                                  comma == std::string::npos ? std::string() : text.substr(comma + 1)};
+    int* fields[2] = {&offset.x, &offset.y};
+    for (int k = 0; k < 2; ++k) {
+        char* end = nullptr;
+        const long v = std::strtol(parts[k].c_str(), &end, 10);
+        // A third number is refused too: the second part then holds a comma, where strtol stops.
+        if (parts[k].empty() || *end != '\0' || v < 0 || v > kMaxSide)
+            item.Fail(key + "=" + text + " is not X,Y with numbers from 0 to " + std::to_string(kMaxSide));
+        *fields[k] = static_cast<int>(v);
+    }
+    return offset;
 }
 
 // image PATH size=WxH [colour=RRGGBB] [label=TEXT] [box=X,Y,W,H[,LABEL] ...] [alpha]
@@ -254,7 +279,10 @@
     }
 }
 
-// sheet PATH size=WxH cell=X,Y,W,H[,LABEL] ... | grid=CWxCH[,COUNT]  [alpha] [soft] [downwards]
+// sheet PATH size=WxH cell=X,Y,W,H[,LABEL] ... | grid=CWxCH[,COUNT] [origin=X,Y] [gap=X,Y]
+//       [alpha] [soft] [downwards]
+// origin is the top left corner of the grid's first cell, gap the space between its columns and
+// between its rows; both are 0,0 unless given.
 void MakeSheet(const Item& item, const Context& ctx) {
     Size s = item.SizeOf("size", kMaxSide);
     bool alpha = item.Flag("alpha");
@@ -264,6 +292,13 @@
     // A cell without a label is named by its position in the list, "#0" for the first.
     for (const std::string& text : item.All("cell")) cells.push_back(ParseRect(item, "cell", text, "#" + std::to_string(cells.size())));
     std::string grid = item.Text("grid", "");
+    const std::string originText = item.Text("origin", "");
+    const std::string gapText = item.Text("gap", "");
+    // Cells given one by one carry their own places, so without a grid these would do nothing.
+    if (grid.empty() && (!originText.empty() || !gapText.empty()))
+        item.Fail("origin= and gap= need grid=CWxCH[,COUNT]");
+    const Offset origin = ParseOffset(item, "origin", originText);
+    const Offset gap = ParseOffset(item, "gap", gapText);
     if (!grid.empty()) {
         int cw = 0, ch = 0, count = -1;
         char x = 0;
@@ -271,15 +306,24 @@
         // is read as a character and checked on the next line.
         int n = std::sscanf(grid.c_str(), "%d%c%d,%d", &cw, &x, &ch, &count);
         if (n < 3 || (x != 'x' && x != 'X') || cw < 1 || ch < 1) item.Fail("grid=" + grid + " is not CWxCH[,COUNT]");
+        // Tested before the gap is added to the cell's size, so that sum cannot overflow and the
+        // division below gives at least one column and one row.
+        const int roomW = s.w - origin.x, roomH = s.h - origin.y;
+        if (cw > roomW || ch > roomH) {
+            if (cw > s.w || ch > s.h) item.Fail("grid=" + grid + ": the cell is larger than the sheet");
+            item.Fail("grid=" + grid + ": no cell fits between origin=" + originText + " and the sheet's far edges");
+        }
+        const int stepX = cw + gap.x, stepY = ch + gap.y;
         // Division drops partial cells: a sheet 100 wide holds three columns of 32 and leaves 4
-        // pixels over.
-        int cols = s.w / cw, rows = s.h / ch;
-        if (cols < 1 || rows < 1) item.Fail("grid=" + grid + ": the cell is larger than the sheet");
+        // pixels over. The last column needs no gap after it, so one gap is added to the room:
+        // with a gap of 2 the same three columns fill the 100 pixels exactly.
+        int cols = (roomW + gap.x) / stepX, rows = (roomH + gap.y) / stepY;
         if (n < 4) count = cols * rows;
         if (count < 1 || count > cols * rows) item.Fail("grid=" + grid + ": the sheet holds " + std::to_string(cols * rows) + " cells");
         // Row by row from the top left: with three columns, cell 4 is the second one in the second
         // row. The labels are plain numbers without '#'.
-        for (int i = 0; i < count; ++i) cells.push_back({(i % cols) * cw, (i / cols) * ch, cw, ch, std::to_string(i)});
+        for (int i = 0; i < count; ++i)
+            cells.push_back({origin.x + (i % cols) * stepX, origin.y + (i / cols) * stepY, cw, ch, std::to_string(i)});
     }
     item.CheckAllUsed();
     if (cells.empty()) item.Fail("a sheet needs cell=X,Y,W,H[,LABEL] or grid=CWxCH[,COUNT]");
